The layouts of the private-protocol packets in the sink session are hard to check. The handlers read fields at bare positions such as 8, 24, 28 and 68, the expected size 69 is written both as a constant and inside an error text, and the answer to a state request is built byte by byte among the session's bookkeeping. Please describe the layouts of packets 354, 355 and 356 in one place, and have the handlers work from that description. Accepted input, replies, counts, the order of the checks and the error texts must stay exactly as they are.

The session handles three packets: the request of stream state (354), the answer to it (355) and FLV data (356). What the code knows about their layouts is split in two. Some of it is in constants, such as `kStateRequestSize` and `kRequestIdOffset`, and the rest is in bare indexes inside the handlers. To learn what a 354 looks like, I have to combine `packet[8]`, `packet[68]`, an offset of 12 and a size of 69 from different places.

The constants are not arranged to help with that either. `kStreamIdOffset` carries the comment that it applies to 355 and 356, but the code that writes the 355 appends its fields in sequence and uses no offset at all. The size 26 of the answer is explained by a comment about 8, 16 and 2 bytes, and nothing ties the comment to the number. The text "69 expected" repeats `kStateRequestSize` by hand, so the two could drift apart.

None of this produces a wrong result today. The values agree with each other, and I want to keep every one of them. The need is that a reader can compare a layout with the protocol at a glance, and that a position has one definition. This sink judges what a publisher sends, so a mistake in one of these numbers would reject sound traffic or pass bad traffic.

I group the constants by packet and derive each offset from the field before it. For the 354, the fixed u32 begins at `kPacketHeaderSize`, which is 8, the stream id begins 4 bytes later at 12, and 16 bytes of id plus 40 unchecked bytes lead to the fixed byte at 68. The total is therefore 69. For the 356, the id is at 8, the payload size at 24, the fixed byte at 28, and the fixed part ends at 29. The answer is 8 + 16 + 2 = 26 bytes.

Derived offsets carry a risk of their own: a wrong term early in the chain moves everything behind it. For that reason I add a `static_assert` that the three sizes are 69, 26 and 29. These are the same numbers the constants hold now, so a slip in the arithmetic stops the build and does not quietly change the protocol. The assertion is also a short summary for a reader who only wants the sizes.

`kPacketHeaderSize` already exists in the framer's header with the value 8, and the framer cuts the packets that these handlers receive. Using it is better than defining a second 8 here. I include that header directly, because the file now uses a name from it, and I include `<array>` because the stream id gets an alias, `StreamId`, in this file.

I considered decoding each packet into a struct and letting one function run all its checks. The 356 argues against that. Its checks depend on session state in the middle: first the minimum size, then the comparison with `accepted_id_`, then the stated payload size, then byte 28. A packet that belongs to a foreign stream and also states a wrong size is reported today as data for a stream not accepted. A function that checks the whole packet before the session looks at it would report the size first. Named offsets keep the checks where they are, in their present order.

Two small readers complete the naming. `ReadU16` takes over the shift and OR that `OnPacket` does on bytes 2 and 3, next to the `ReadU32` that the handlers already call. `ReadStreamId` copies 16 bytes into a `StreamId`, and both handlers can use it. Both stay in the unnamed namespace, since only this file needs them.

With the id available as a value, the acceptance check becomes one comparison between `accepted_id_` and the packet's id. An empty `std::optional` compares unequal to any value, so data that arrives before a request is still refused with the same text. When an id is held, the comparison covers the same 16 bytes as `std::equal` does now. The id is read only after the check for at least 29 bytes, so the read at positions 8 to 23 stays inside the packet.

The answer moves into `AppendStateAnswer`, which writes the marker, the version, the command, the size, the id and the accepted state. `OnStateRequest` is then left with checking the request, remembering the id, counting and replying. For a sound request the reply is still 26 bytes: it begins FF 01 01 63 00 00 00 1A, continues with the 16 id bytes taken from offset 12 of the request, and ends with 00 00. It is appended to `reply` as before, so two requests in one read still give two answers in sequence.

The error texts need care, because some now contain a constant and no longer a typed number. A request of 68 bytes gives "request of stream state of 68 bytes, 69 expected" under the present lines, and the same text when 69 comes from `kStateRequestSize`. An FLV data packet whose byte 28 is 5 still gives "FLV data packet with byte 28 = 5", with 28 now taken from the offset that the check itself uses.

In `OnFlvData` the carried size is computed twice today, once for the comparison and once for the message. I give it a name, `carried_size`, beside `stated_size`. For a packet of 58 bytes that states 29, the carried size is 58 - 29 = 29, so the packet is counted and its 29 bytes are passed to `Payload`. If the same packet states 30, the result is "FLV data packet says 30 bytes and carries 29" both now and afterwards. A packet of exactly 29 bytes that states 0 is still sound and passes on an empty payload.

The existing tests should hold without any adjustment, since no result changes. The cases that best pin this down are the full 26 bytes of an answer, a request of 68 bytes, a request with a wrong value at byte 8 or byte 68, and data sent before any request. I would also want a packet with both a foreign id and a wrong stated size, because it is the one that shows whether the order of the checks has survived.

Callers notice nothing: the public methods keep their signatures, and the server goes on calling `Finish` and copying `flv_error()` into its summary as it does now. The comment at the top of the file gains a sentence that says where the layouts are described. The comment on the subtraction stays beside it, reworded to speak of what a packet of 58 bytes carries.

@@ -4,27 +4,63 @@
  * command; a state request has to come before FLV data, because data packets are matched against
  * the stream id it leaves in accepted_id_. In FLV mode the framer is bypassed and Payload gets the
  * bytes directly. The first protocol error stays in error_ and blocks later input, while FLV
- * errors stay with the walker and do not stop the connection.
+ * errors stay with the walker and do not stop the connection. The packet layouts are described
+ * once, by the constants in the unnamed namespace, and the handlers take every position from there.
  */
 #include "testing/private_server/private_sink_session.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include "testing/private_server/sink_packet_framer.h"
 #include "testing/private_server/sink_wire_bytes.h"
 
 namespace sorvetil::private_server {
 
 namespace {
 
+constexpr size_t kStreamIdSize = 16;
+using StreamId = std::array<uint8_t, kStreamIdSize>;
+
+// The header of every packet: marker, version, u16 command, u32 total size. All offsets below
+// count from its first byte.
+constexpr uint8_t kPacketMarker = 0xFF;
+constexpr uint8_t kPacketVersion = 1;
+constexpr size_t kCommandOffset = 2;
+
+// Request of stream state: a u32 that must be 2, the stream id, 40 bytes that are not checked and
+// a byte that must be 0.
 constexpr uint16_t kCommandStateRequest = 354;
+constexpr uint32_t kRequestFixedWord = 2;
+constexpr size_t kRequestFixedWordOffset = kPacketHeaderSize;
+constexpr size_t kRequestIdOffset = kRequestFixedWordOffset + 4;
+constexpr size_t kRequestFixedByteOffset = kRequestIdOffset + kStreamIdSize + 40;
+constexpr size_t kStateRequestSize = kRequestFixedByteOffset + 1;
+
+// Answer to it: the stream id and a u16 state.
 constexpr uint16_t kCommandStateAnswer = 355;
+constexpr uint16_t kStateAccepted = 0;
+constexpr uint32_t kStateAnswerSize = kPacketHeaderSize + kStreamIdSize + 2;
+
+// FLV data: the stream id, the u32 payload size, a byte that must be 0 and the payload.
 constexpr uint16_t kCommandFlvData = 356;
-constexpr size_t kStateRequestSize = 69;
-// 8 header bytes, 16 of stream id and 2 of state.
-constexpr uint32_t kStateAnswerSize = 26;
-constexpr size_t kFlvDataFixedSize = 29;
-constexpr size_t kStreamIdOffset = 8;   // in 355 and 356
-constexpr size_t kRequestIdOffset = 12;  // in 354
+constexpr size_t kDataIdOffset = kPacketHeaderSize;
+constexpr size_t kDataPayloadSizeOffset = kDataIdOffset + kStreamIdSize;
+constexpr size_t kDataFixedByteOffset = kDataPayloadSizeOffset + 4;
+constexpr size_t kFlvDataFixedSize = kDataFixedByteOffset + 1;
+
+static_assert(kStateRequestSize == 69 && kStateAnswerSize == 26 && kFlvDataFixedSize == 29,
+              "the packet sizes are fixed by the protocol");
+
+uint16_t ReadU16(const uint8_t* at) {
+  return static_cast<uint16_t>((at[0] << 8) | at[1]);
+}
+
+StreamId ReadStreamId(const uint8_t* at) {
+  StreamId id;
+  std::copy_n(at, id.size(), id.begin());
+  return id;
+}
 
 void AppendU16(uint16_t value, std::string* out) {
   out->push_back(static_cast<char>(value >> 8));
@@ -34,6 +70,16 @@
 void AppendU32(uint32_t value, std::string* out) {
   AppendU16(static_cast<uint16_t>(value >> 16), out);
   AppendU16(static_cast<uint16_t>(value & 0xFFFF), out);
+}
+
+// Appends a whole 355 that accepts the stream `id`.
+void AppendStateAnswer(const StreamId& id, std::string* out) {
+  out->push_back(static_cast<char>(kPacketMarker));
+  out->push_back(static_cast<char>(kPacketVersion));
+  AppendU16(kCommandStateAnswer, out);
+  AppendU32(kStateAnswerSize, out);
+  out->append(id.begin(), id.end());
+  AppendU16(kStateAccepted, out);
 }
 
 }  // namespace
@@ -80,7 +126,7 @@
 void PrivateSinkSession::OnPacket(const std::vector<uint8_t>& packet, std::string* reply) {
   if (!error_.empty())
     return;  // The rest of a broken connection's bytes mean nothing.
-  const uint16_t command = static_cast<uint16_t>((packet[2] << 8) | packet[3]);
+  const uint16_t command = ReadU16(&packet[kCommandOffset]);
   if (command == kCommandStateRequest) {
     OnStateRequest(packet, reply);
   } else if (command == kCommandFlvData) {
@@ -92,24 +138,20 @@
 
 void PrivateSinkSession::OnStateRequest(const std::vector<uint8_t>& packet, std::string* reply) {
   if (packet.size() != kStateRequestSize) {
-    error_ = "request of stream state of " + std::to_string(packet.size()) + " bytes, 69 expected";
-    return;
-  }
-  if (ReadU32(&packet[8]) != 2 || packet[68] != 0) {
+    error_ = "request of stream state of " + std::to_string(packet.size()) + " bytes, " +
+             std::to_string(kStateRequestSize) + " expected";
+    return;
+  }
+  if (ReadU32(&packet[kRequestFixedWordOffset]) != kRequestFixedWord ||
+      packet[kRequestFixedByteOffset] != 0) {
     error_ = "request of stream state with a wrong fixed field";
     return;
   }
-  std::array<uint8_t, 16> id;
-  std::copy_n(packet.begin() + kRequestIdOffset, id.size(), id.begin());
+  const StreamId id = ReadStreamId(&packet[kRequestIdOffset]);
   // A later request replaces the id, so data under a different earlier id is refused from then on.
   accepted_id_ = id;
   ++counts_.requests;
-  reply->push_back(static_cast<char>(0xFF));
-  reply->push_back(1);
-  AppendU16(kCommandStateAnswer, reply);
-  AppendU32(kStateAnswerSize, reply);
-  reply->append(id.begin(), id.end());
-  AppendU16(0, reply);
+  AppendStateAnswer(id, reply);
 }
 
 void PrivateSinkSession::OnFlvData(const std::vector<uint8_t>& packet) {
@@ -117,25 +159,27 @@
     error_ = "FLV data packet of " + std::to_string(packet.size()) + " bytes";
     return;
   }
-  if (!accepted_id_ ||
-      !std::equal(accepted_id_->begin(), accepted_id_->end(), packet.begin() + kStreamIdOffset)) {
+  // Before the first request accepted_id_ is empty, which differs from every id.
+  if (accepted_id_ != ReadStreamId(&packet[kDataIdOffset])) {
     error_ = "FLV data for a stream not accepted on this connection";
     return;
   }
-  const uint32_t payload_size = ReadU32(&packet[24]);
-  // The length check above keeps this subtraction from wrapping. A packet of 58 bytes must say 58
-  // - 29 = 29.
-  if (payload_size != packet.size() - kFlvDataFixedSize) {
-    error_ = "FLV data packet says " + std::to_string(payload_size) + " bytes and carries " +
-             std::to_string(packet.size() - kFlvDataFixedSize);
-    return;
-  }
-  if (packet[28] != 0) {
-    error_ = "FLV data packet with byte 28 = " + std::to_string(packet[28]);
+  const uint32_t stated_size = ReadU32(&packet[kDataPayloadSizeOffset]);
+  // The length check above keeps this subtraction from wrapping. A packet of 58 bytes carries
+  // 58 - 29 = 29.
+  const size_t carried_size = packet.size() - kFlvDataFixedSize;
+  if (stated_size != carried_size) {
+    error_ = "FLV data packet says " + std::to_string(stated_size) + " bytes and carries " +
+             std::to_string(carried_size);
+    return;
+  }
+  if (packet[kDataFixedByteOffset] != 0) {
+    error_ = "FLV data packet with byte " + std::to_string(kDataFixedByteOffset) + " = " +
+             std::to_string(packet[kDataFixedByteOffset]);
     return;
   }
   ++counts_.data_packets;
-  Payload(packet.data() + kFlvDataFixedSize, payload_size);
+  Payload(packet.data() + kFlvDataFixedSize, carried_size);
 }
 
 void PrivateSinkSession::Payload(const uint8_t* data, size_t size) {
